The play-time test counts a company's frames only after a start event that sets the mode to "none". It opens no town's menu and never switches to the world map, so play time could stop counting in either place and the test would still pass. Please have it also check that play time advances at the normal rate with a town's menu open and on the map.

The play-time test runs 50 frames on the title and expects 0.0. It then runs an Event/Start.xml that sets the mode to "none" and adds one member, runs 100 frames and expects about 2.0 seconds. That is the only measurement with a company in the game. No town is opened and nothing asks for mode 0, the world map. The player spends time in exactly those places, so the test misses the situations where a wrong condition on play time would matter most.

Suppose GameApp stopped adding play time whenever the mode is 0. Under the present lines the 100 frames still run in the mode that Start.xml chose, PlayTime() reads about 2.0, and the test passes. With the new lines the frames in mode 0 would add 0.0 where 2.0 is expected, and the check fails. While the program counts correctly, 100 frames of 20 ms add 2.0 seconds in each place, within the same 0.1 tolerance as before.

To get into a town I use the route that the continued-game test already takes: clear the windows, set prologue_done, set the position to Millbrook, run Event/LoadGame.xml, and run frames until the menu opens. That is better than a hand-written event that opens a menu, because it is the town a player actually returns to. The wait of at most ten frames is the same in both tests, so it becomes a fixture helper, RunUntilOpen, which returns whether the window is open. The continued-game test keeps the same bound and the same expectation, now as EXPECT_TRUE on that result. For the map I call SetMode(0) directly. Its result is false when the mode is already the requested one, and I have not checked which mode LoadGame.xml leaves behind, so I assert on Mode() instead of on that result. I clear the windows first so that the town's menu does not stay open during the map measurement.

Both new measurements have to be differences. The company already has about 2.0 seconds when the town is loaded, and waiting for the menu can take up to ten frames, which is 0.2 seconds and more than the tolerance. I therefore read PlayTime() only once the menu is open, and again just after the switch to mode 0. Each reading is subtracted from the value 100 frames later. The existing checks for the title and for the mode set by Start.xml stay as they are.

The test should pin down the rate in each place, not just that the total grows, because frames counted twice would be as wrong as frames not counted. The map part rests on the world that LoadGame.xml prepares, so it comes after the town part. I expect an idle marker on the map to trigger nothing that ends the game within 100 frames, but that still has to be confirmed by running the test.

@@ -46,6 +46,15 @@
         return m;
     }
 
+    // Runs frames until a window of the type is open, ten at most; whether it is open.
+    bool RunUntilOpen(const char* type) {
+        for (int i = 0; i < 10 && !app->Windows().FindOpenWindow(type); ++i) {
+            ticks += 20;
+            app->Frame();
+        }
+        return app->Windows().FindOpenWindow(type) != nullptr;
+    }
+
     test::ScratchDir dir;
     AppOptions options;
     std::unique_ptr<GameApp> app;
@@ -146,12 +155,31 @@
     };
     run(50);
     EXPECT_EQ(app->Variables().PlayTime(), 0.0);
+    // The company exists, before any town is entered.
     dir.Write("Event/Start.xml", R"(<Event><Mode mode="none"/>
         <UserData money="10"><Member pason="Aldric" job="Squire" lev="1" inpaty="1"/></UserData></Event>)");
     ASSERT_EQ(app->Events().RunFile("Event/Start.xml"), S_OK);
     ASSERT_EQ(app->Variables().Roster().Members().size(), 1u);
     run(100);
     EXPECT_NEAR(app->Variables().PlayTime(), 2.0, 0.1);
+
+    // A town's menu, opened the way a saved game opens it.
+    app->Windows().ClearAll();
+    ASSERT_TRUE(app->Variables().Flags().SetFlag("prologue_done", true));
+    app->Variables().SetPosition("Millbrook");
+    ASSERT_EQ(app->Events().RunFile("Event/LoadGame.xml"), S_OK);
+    ASSERT_TRUE(RunUntilOpen("Millbrook"));
+    const double inTown = app->Variables().PlayTime();
+    run(100);
+    EXPECT_NEAR(app->Variables().PlayTime() - inTown, 2.0, 0.1);
+
+    // The world map, without the town's menu.
+    app->Windows().ClearAll();
+    app->SetMode(0); // false when the map's mode is on already
+    ASSERT_EQ(app->Mode(), 0);
+    const double onMap = app->Variables().PlayTime();
+    run(100);
+    EXPECT_NEAR(app->Variables().PlayTime() - onMap, 2.0, 0.1);
 }
 
 // A saved game opens where it was saved: the place's menu, whichever town it is, over the world map
@@ -176,11 +204,7 @@
             ASSERT_TRUE(app->Variables().Flags().SetFlag(flag, true));
         app->Variables().SetPosition(c.place);
         ASSERT_EQ(app->Events().RunFile("Event/LoadGame.xml"), S_OK);
-        for (int i = 0; i < 10 && !app->Windows().FindOpenWindow(c.menu); ++i) {
-            ticks += 20;
-            app->Frame();
-        }
-        EXPECT_NE(app->Windows().FindOpenWindow(c.menu), nullptr);
+        EXPECT_TRUE(RunUntilOpen(c.menu));
         EXPECT_EQ(app->World().Location(), c.place);
     }
 }
